When an image is handed to an external editor and the desktop entry is refused, the user only learns that the entry "is not a desktop entry that can be started". The message is the same whether the file is gone, is damaged, describes something other than an application, or names a program that is no longer installed. Please have the reason say which of these it is, so that the user knows whether to pick another editor or reinstall one. The present sentence should stay as the start of the message, and entries that start today should start as before.

`launch` can fail in two places, and the two report very differently. If `g_app_info_launch` fails, GLib fills in a `GError` and its message goes into `*reason` after a colon. If `g_desktop_app_info_new_from_filename` returns null, `*reason` holds only a fixed sentence with the entry's path. This second case is the likelier one for a stored editor, because applications get uninstalled or moved between two starts of the program.

The cause is in the GIO call itself. `g_desktop_app_info_new_from_filename` has no `GError` parameter, so a null pointer is all it returns for every kind of refusal. Nothing in `launch` can recover the cause from that pointer. Whatever we want to tell the user has to be found out separately, after the refusal.

The conditions GIO applies are few, and GLib lets me check them with public functions. The file must load as a key file, its first group must be `[Desktop Entry]`, and its `Type` must be `Application`. If `TryExec` is set, that program must be found. If `Exec` is set, it must parse as a command line and its first word must be a program that can be found. I read the file again with `GKeyFile` and test these conditions, returning the first one that fails as a short phrase.

A simpler way would be to ask `QFile` whether the entry exists and report only that. It would miss the uninstalled program, where the desktop file may well still be in place, for example as a copy in the user's own directory. `g_key_file_load_from_file` already covers the missing file, the unreadable file and the malformed line, each with a message of its own, so a separate existence check would add nothing.

I also considered running these checks before calling GIO, so that `launch` would decide for itself. That would make a second judge of what is startable, and an entry GIO accepts could be turned away by my copy of the rules. With the diagnosis running only inside the `if (!info)` branch, GIO keeps the decision and my code merely explains it. An entry that starts today never reaches the new code, and it pays for no second read.

Take `/tmp/missing.desktop`, a path with no file behind it. At present the reason is "/tmp/missing.desktop is not a desktop entry that can be started". With the change the same sentence is followed by a colon and GLib's load error, typically "No such file or directory". That last part comes from GLib and the system, so it may be translated.

Now take `/tmp/tool.desktop`, a well-formed entry of type `Application` whose `Exec` is `pixeltool %f`, on a machine without that program. Today the reason is again only the fixed sentence. With the change it reads "/tmp/tool.desktop is not a desktop entry that can be started: the program pixeltool was not found". If the same file had `Type=Link`, the ending would be "its Type is not Application", because the type is checked before the programs.

Some entries need care. An absent `TryExec` or `Exec` is no reason for refusal by itself, so an empty value is skipped and not reported as a missing program. GIO may also resolve a relative program path against the entry's `Path` key, while `g_find_program_in_path` does not know that key. For such an unusual entry the named program could be the wrong one, though the refusal itself remains GIO's. If none of the checks finds a fault, the ending is "unknown error", the same words the launch failure already uses when it has no `GError`.

Ownership is the other thing to get right. The key file is freed on both the load-failure path and the normal path, and the values I need are copied into `QByteArray` before that. The strings from `g_key_file_get_string`, `g_key_file_get_start_group` and `g_find_program_in_path` are each released with `g_free`, and the argument vector with `g_strfreev`. Since two new places also turn a `GError` into text, I put that step into `takeMessage`, which copies the message and frees the error. The existing launch failure can use it too, with its wording unchanged.

The path and the cause go into the sentence through a single two-argument `arg` call, as the launch failure already does. A percent sequence inside a file name therefore cannot be mistaken for the second placeholder. The signature of `launch` stays as it is, and so does the function table that hands it to the program. A caller that shows `*reason` simply gets a longer text, and only one that compared the whole sentence exactly would notice a difference.

A test should write small desktop files to a temporary directory and call `launch` on them. For a missing file it should check that the result is false and that the reason starts with the old sentence and has something after the colon, without fixing GLib's wording. For a wrong `Type`, an unknown `TryExec` and an unknown program in `Exec`, it can compare the ending exactly. An `Exec` with an unclosed quote should give "its Exec cannot be parsed" followed by GLib's message. A valid entry should still start and leave `*reason` untouched.

@@ -13,6 +13,25 @@
 
 namespace {
 using Editor = TRExternalEditorList::Editor;
+
+// Takes the error over: copies its message and frees it. GLib may have set none.
+QString takeMessage(GError* error)
+{
+    if (!error)
+        return QStringLiteral("unknown error");
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// The value of a key in the [Desktop Entry] group, empty when the key is not there.
+QByteArray valueOf(GKeyFile* keyFile, const char* key)
+{
+    gchar* value = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    const QByteArray copy(value);
+    g_free(value);
+    return copy;
+}
 
 // Borrows info and copies what it needs into Qt strings, so the result outlives the GIO object.
 // Both entry and applicationsFor build their results here; nullopt means there is no desktop file
@@ -41,11 +60,52 @@
     return editor;
 }
 
+// Why GIO refused a desktop entry. GIO itself only returns null, so the file is read again and
+// GIO's conditions are checked one by one. Only for an entry that was refused: whether an entry
+// can be started stays GIO's decision.
+QString refusalOf(const QString& desktopEntry)
+{
+    GKeyFile* keyFile = g_key_file_new();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keyFile, QFile::encodeName(desktopEntry).constData(), G_KEY_FILE_NONE, &error)) {
+        g_key_file_free(keyFile);
+        return takeMessage(error);
+    }
+    gchar* group = g_key_file_get_start_group(keyFile);
+    const bool isEntry = g_strcmp0(group, G_KEY_FILE_DESKTOP_GROUP) == 0;
+    g_free(group);
+    const QByteArray type = valueOf(keyFile, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    const QByteArray tryExec = valueOf(keyFile, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    const QByteArray exec = valueOf(keyFile, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    g_key_file_free(keyFile);
+
+    if (!isEntry)
+        return QStringLiteral("its first group is not [Desktop Entry]");
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return QStringLiteral("its Type is not Application");
+    gchar** arguments = nullptr;
+    if (!exec.isEmpty() && !g_shell_parse_argv(exec.constData(), nullptr, &arguments, &error))
+        return QStringLiteral("its Exec cannot be parsed: %1").arg(takeMessage(error));
+    const QByteArray program(arguments ? arguments[0] : nullptr);
+    g_strfreev(arguments);
+    for (const QByteArray& name : {tryExec, program}) {
+        // Both keys may be absent without making the entry invalid.
+        if (name.isEmpty())
+            continue;
+        if (gchar* found = g_find_program_in_path(name.constData()))
+            g_free(found);
+        else
+            return QStringLiteral("the program %1 was not found").arg(QString::fromUtf8(name));
+    }
+    return takeMessage(nullptr);
+}
+
 bool launch(const QString& desktopEntry, const QString& filePath, QString* reason)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(desktopEntry).constData());
     if (!info) {
-        *reason = QStringLiteral("%1 is not a desktop entry that can be started").arg(desktopEntry);
+        *reason = QStringLiteral("%1 is not a desktop entry that can be started: %2")
+                      .arg(desktopEntry, refusalOf(desktopEntry));
         return false;
     }
     // The GFile only wraps the path and reads nothing, so a missing file is not noticed here.
@@ -56,10 +116,7 @@
     const bool started = g_app_info_launch(G_APP_INFO(info), files, nullptr, &launchError);
     if (!started)
         *reason = QStringLiteral("%1 could not be started: %2")
-                      .arg(desktopEntry, launchError ? QString::fromUtf8(launchError->message)
-                                                     : QStringLiteral("unknown error"));
-    if (launchError)
-        g_error_free(launchError);
+                      .arg(desktopEntry, takeMessage(launchError));
     // The list does not own its element: this frees the cell alone, and the file's reference is
     // dropped separately.
     g_list_free(files);
